Each text ITEM in a format-draw view has to spell out its whole FONT again, even when it matches the text item before it. Let a text ITEM with samefont="true" start from the latest text item's font, so long definitions stay short and consistent.

ParseItem creates a fresh item, sets its kind and yoffset, and appends it to items. Its font is therefore empty until a FONT arrives, and ParseItemFont then falls back to GetProperty()->GetFont(). Nothing carries over from one text item to the next, so a view with several paragraphs in the same bold face must repeat that FONT under each of them, and changing the face means changing every copy.

I want this to be opt-in through an attribute on ITEM. Carrying the font over by default would alter how existing definitions draw, because an item without a FONT now keeps an empty font. The lookup has to skip links and images that sit between two paragraphs, so I search backwards for the latest Text item instead of taking the last item, and I do it before the new item is appended so that it cannot find itself. Storing the result in item->font is enough for refinement to work, because ParseItemFont already uses that font as its base. The font is copied by value, so a later FONT cannot disturb the earlier item.

Suppose the first text item has a font with lfHeight -16 and lfWeight 700, an image follows, and then comes an ITEM with type="TEXT" and samefont="true". Today the attribute is ignored and the new item's font is empty. With the change it holds -16 and 700, and a FONT that only alters the height keeps the 700. With samefont="false" or no attribute, the font stays empty as before.

If there is no earlier text item, or the latest one has no font of its own, the result is also empty, and a following FONT starts from the control's font. I don't search further back in that second case, since "same font" should mean the neighbour's, not an older one's. Only Text items read the attribute, which matches where FONT is accepted. Tests should pin down the skipped image, the refinement that leaves the earlier item intact, and the two empty cases. The comment in ParseItemFont also needs rewording, because the first FONT may now start from a font taken over.

@@ -61,6 +61,15 @@
     }
 }
 
+// The font of the latest Text item; none when there is no such item or it has no font of its own.
+std::optional<LOGFONTA> LatestTextFont(const XmlFormatDrawControlProperty& property)
+{
+    for (auto it = property.items.rbegin(); it != property.items.rend(); ++it) {
+        if ((*it)->kind == Item::Text) return (*it)->font;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int XmlFormatDrawControlLoader::Load(const XmlElement& element)
@@ -99,7 +108,13 @@
     auto item = std::make_unique<Item>();
     item->kind = kind;
     item->yOffset = XmlAttr::Int(element, "yoffset");
-    Prop<XmlFormatDrawControlProperty>().items.push_back(std::move(item));
+    auto& property = Prop<XmlFormatDrawControlProperty>();
+    // samefont copies the font of the Text item before this one; a FONT that follows refines the
+    // copy and leaves the earlier item as it is.
+    if (item->kind == Item::Text && XmlAttr::Bool(element, "samefont")) {
+        item->font = LatestTextFont(property);
+    }
+    property.items.push_back(std::move(item));
     return 1;
 }
 
@@ -107,7 +122,8 @@
 {
     Item* item = CurrentItem();
     if (!element.IsName("FONT") || !item || item->kind != Item::Text) return 0;
-    // Each FONT starts from the item's font so far, or from the control's font on the first one,
+    // Each FONT starts from the item's font so far, which samefont may have set, or from the
+    // control's font when the item has none,
     // so later FONTs refine earlier ones. Only Text items take a FONT.
     item->font = ReadFont(element, item->font.value_or(GetProperty()->GetFont()));
     return 1;
